A wave file holding plain PCM samples under the extensible format tag 0xFFFE is reported with that tag, so code looking for PCM cannot recognise it. Report such a file as format tag 1, and keep its extra format bytes available to callers.

When a format block carries extra data, the present code allocates extraSize bytes, reads them into extra_ and does nothing more with them. In an extensible block the tag 0xFFFE only says that the real format is named by a 16-byte subformat GUID inside those extra bytes. Since the GUID is not examined here, GetFormat gives 0xFFFE even when the samples are ordinary PCM. The sample setup code opens files through this class and probably compares the tag with a PCM value, which still has to be checked.

The right moment to settle this is straight after the successful fread, when the bytes are in memory. The extra data begins with two bytes of valid bits and four bytes of channel mask, so the GUID starts at offset 6 and the block must have at least 22 bytes. I compare all 16 bytes, because the first two alone could belong to a vendor's own GUID. I could copy the leading two bytes of any standard GUID into formatTag, but a compressed format would then carry its usual tag next to extra bytes laid out in the extensible way, and a decoder could misread them. PCM needs no extra data, so tag 1 is safe.

Take a 16-bit stereo file with tag 0xFFFE, extraSize 22 and a GUID starting 01 00 00 00. Today formatTag stays 0xFFFE; afterwards it is 1, while extraSize remains 22 and extra_ still holds the valid bits and the channel mask. If the GUID starts 03 00 00 00, which means floating point, the comparison fails and the tag remains 0xFFFE.

An extensible block with fewer than 22 extra bytes also keeps its tag, and the size test comes before the comparison, so no byte past the block is read. A test should pin down the PCM case including its extra bytes, a different GUID, and a short extra block. Callers must be ready for tag 1 together with a non-zero extraSize, which is the one new combination they can meet.

@@ -6,6 +6,8 @@
  * object can open several files in turn.
  */
 #include "vendax/app/qwavefile.h"
+
+#include <cstring>
 
 #include "vendax/core/byteorder.h"
 #include "vendax/core/memory.h"
@@ -18,6 +20,13 @@
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
+
+// An extensible format block names its real format by a GUID, after 2 bytes of valid bits and
+// 4 bytes of channel mask in the extra data.
+constexpr uint16_t formatExtensible = 0xFFFE;
+constexpr int subFormatOffset = 6;
+constexpr uint8_t subFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -77,6 +86,12 @@
       extra_ = static_cast<uint8_t *>(qmalloc(format_.extraSize));
       if (!extra_ || fread(extra_, 1, format_.extraSize, fp_) != format_.extraSize)
         return ERR_BAD_FORMAT;
+      // Extensible PCM is reported as plain PCM; extra_ keeps the valid bits and channel mask.
+      // Other subformats keep the extensible tag, which tells how their extra bytes are laid out.
+      if (format_.formatTag == formatExtensible &&
+          format_.extraSize >= subFormatOffset + sizeof subFormatPcm &&
+          std::memcmp(extra_ + subFormatOffset, subFormatPcm, sizeof subFormatPcm) == 0)
+        format_.formatTag = 1;
     }
   }
 
